The SMTP session set-up takes what a server writes too literally. A server that announces starttls in small letters is treated as having no STARTTLS. One that lists its mechanisms in small letters or in the old "AUTH=PLAIN" form always gets AUTH LOGIN, even if it offers only PLAIN. An AUTH LOGIN prompt of "User Name" ends the session as an unknown credential. Please make the set-up understand these spellings, so that such servers can be used. Servers understood today should keep working, and extensions() should still report the reply as the server wrote it.

The session set-up reads three pieces of server text: the extension keywords of the EHLO reply, the mechanism names after AUTH, and the decoded prompts of AUTH LOGIN. The first two are compared exactly, letter case included. The prompts are compared without regard to case, but only by how they start. Servers vary in all three places, so a server with a different but harmless spelling can fail before any mail is sent.

The STARTTLS test is the plainest case. onEhloReply inserts line.firstWord() into m_extensions as it arrives and then asks m_extensions.contains(QStringLiteral("STARTTLS")). QMap compares QString keys case-sensitively, so a line "250-starttls" creates the key "starttls" and the test is false. The code then takes the branch that warns that the server doesn't support STARTTLS. That warning is wrong, and a missing STARTTLS counts as an error that is not retried, so the connection ends for good.

SMTP defines extension keywords as case-insensitive, so the lookup is what has to change. One option is to upper-case the key on insertion. I prefer not to, because extensions() promises each line's first word mapped to the rest of the line, and the first line puts the server's own name in as a key. Folding there would alter what that accessor returns. Doing the comparison at lookup time leaves the stored reply alone.

A helper, findExtension, therefore walks the map and compares each key with Qt::CaseInsensitive. The linear walk costs nothing worth counting, since an EHLO reply is short and is read once or twice per session. It returns an iterator, so the STARTTLS test can compare it with constEnd() and the AUTH lookup can read the value. With the key "starttls" it finds the entry, and the set-up goes on to SendingStartTls.

Stored keys that differ only in case remain separate entries, so one server could send both "AUTH" and "auth". QMap iterates in sorted order, and capital letters sort before small ones, so the walk meets "AUTH" first. That is the entry the exact lookup uses today, which means such a server gets its mechanisms from the same line as before. The comment on the insertion needs a word about this, because "a repeated keyword replaces the earlier value" now invites the question.

chooseLogin has the same weakness twice. It reads the value under the exact key "AUTH", and it then looks for the exact entry "PLAIN". For "250 AUTH plain login" the list is "plain" and "login", contains(QStringLiteral("PLAIN")) is false, and the code picks SendingAuthLogin. If a server announces only "plain", it is sent a mechanism that it never offered and will probably refuse. Upper-casing the names while splitting them gives "PLAIN" and "LOGIN", so PLAIN is chosen.

The older announcement form needs more than case folding. In "AUTH=LOGIN PLAIN" the text is cut at the first white space, so the key is "AUTH=LOGIN" and the value is "PLAIN". No key equals "AUTH", the present list is empty, and AUTH LOGIN is tried whatever the server said. The first mechanism sits inside the key, so I take the part of the key after "AUTH=", append the value, and split the two together. For this line the result is "LOGIN" and "PLAIN".

That has one visible effect on a server that works today: if its only announcement is "AUTH=LOGIN PLAIN", it now gets AUTH PLAIN instead of AUTH LOGIN. This is the preference chooseLogin already applies to the standard form, where PLAIN wins whatever the order. Keeping LOGIN for the old form alone would be an odd exception, and it would still fail with a server that writes "AUTH=PLAIN" and nothing else.

Many servers that send the old form send the standard one beside it. I let the standard line decide whenever it names at least one mechanism, and I consult the "AUTH=" keys only otherwise. Merging the two lists would be simpler, but it could change the choice for a server that sends "AUTH LOGIN" together with "AUTH=PLAIN". That server gets LOGIN today and should go on getting it. An AUTH line without any mechanism does not count as an answer, so the old form is read in that case.

When neither form names a mechanism, the list stays empty and AUTH LOGIN is tried, exactly as now. It is tempting to fail early there, but a server may accept a login that it does not announce, and the existing comment states the attempt as deliberate. Nor do I add any other mechanism: a list with only unknown names still leads to AUTH LOGIN.

The third place is onAuthLoginChallenge. It decodes the first word of the reply and accepts a text that starts with "USERNAME" or "PASSWORD" in any case. A prompt of "User Name" has a space in the fifth position, so neither test matches and the set-up enters SessionFailed with the unknown-credential warning. Some servers use this wording, and some also end the prompt with a NUL byte. The request is perfectly clear, so failing on the space serves nobody.

I could add "USER NAME" as a second prefix, but that handles one separator and misses "User-Name" or a leading blank. Instead, requestedCredential keeps only the letters and digits before comparing the start. "User Name" becomes "UserName" and "Username:" becomes "Username", and both match. Every prompt accepted today is still accepted, because removing punctuation further on cannot disturb a matching start. A prompt such as "Token:" stays unknown, and the warning still prints the prompt as the server sent it.

The helper returns a small enum rather than a State. The decision about what the server wants is then separate from the transition, and the switch in onAuthLoginChallenge shows the three outcomes side by side. The functions need only the map or a string, never the socket or the current state, so an unnamed namespace in the source file suits them better than private methods. QMap is now named directly in this file, so it gets its own include.

Tests should run scripted replies for each spelling: "starttls" must lead to the STARTTLS command, "auth plain" and "AUTH=LOGIN PLAIN" to AUTH PLAIN, and "AUTH LOGIN" beside "AUTH=PLAIN" to AUTH LOGIN. A prompt of "User Name" must be answered with the user name, and an unrelated prompt must still end the set-up. One more check should pin that extensions() holds the key "starttls" in small letters after such a reply, since that is what rules out folding on insertion.

@@ -11,10 +11,81 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QMap>
 #include <QSslSocket>
 #include <QStringList>
 
 namespace email_kit_impl {
+
+namespace {
+
+// What an AUTH LOGIN challenge asks for.
+enum class LoginCredential {
+    Unknown,
+    UserName,
+    Password,
+};
+
+// Extension keywords may come in any letter case. The map is sorted with capitals before small
+// letters, so "AUTH" is found before "auth" when a server sends both.
+QMap<QString, QString>::const_iterator findExtension(
+    const QMap<QString, QString> &extensions, const QString &keyword)
+{
+    auto it = extensions.constBegin();
+    while (it != extensions.constEnd() && it.key().compare(keyword, Qt::CaseInsensitive) != 0) {
+        ++it;
+    }
+    return it;
+}
+
+// "plain  Login" becomes "PLAIN" and "LOGIN".
+QStringList splitMechanisms(const QString &text)
+{
+    return text.simplified().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The login mechanisms of an EHLO reply in capitals; empty if the server names none.
+QStringList announcedMechanisms(const QMap<QString, QString> &extensions)
+{
+    QStringList mechanisms;
+    const auto auth = findExtension(extensions, QStringLiteral("AUTH"));
+    if (auth != extensions.constEnd()) {
+        mechanisms = splitMechanisms(auth.value());
+    }
+    if (!mechanisms.isEmpty()) {
+        return mechanisms;
+    }
+    // The older form "AUTH=LOGIN PLAIN" has its first mechanism in the key. It counts only when
+    // the standard form names nothing, since many servers send both.
+    const QString prefix = QStringLiteral("AUTH=");
+    for (auto it = extensions.constBegin(); it != extensions.constEnd(); ++it) {
+        if (it.key().startsWith(prefix, Qt::CaseInsensitive)) {
+            mechanisms += splitMechanisms(it.key().mid(prefix.size()) + QLatin1Char(' ') + it.value());
+        }
+    }
+    return mechanisms;
+}
+
+// Only letters and digits count, and only the start has to match, so "Username:" and "User Name"
+// ask for the same thing.
+LoginCredential requestedCredential(const QString &challenge)
+{
+    QString text;
+    for (const QChar c : challenge) {
+        if (c.isLetterOrNumber()) {
+            text.append(c);
+        }
+    }
+    if (text.startsWith(QStringLiteral("USERNAME"), Qt::CaseInsensitive)) {
+        return LoginCredential::UserName;
+    }
+    if (text.startsWith(QStringLiteral("PASSWORD"), Qt::CaseInsensitive)) {
+        return LoginCredential::Password;
+    }
+    return LoginCredential::Unknown;
+}
+
+} // namespace
 
 SmtpSessionEstablisher::SmtpSessionEstablisher(SmtpSocket *socket)
     : QObject(socket)
@@ -155,7 +226,7 @@
 {
     // Done before the test for the last line, since that line names an extension too. The first
     // line goes in as well, with the server's own name as its key. A repeated keyword replaces the
-    // earlier value.
+    // earlier value. Keys keep the server's letter case, so look them up with findExtension.
     m_extensions.insert(line.firstWord(), line.rest());
     if (!line.isLastLine()) {
         return;
@@ -173,7 +244,7 @@
     if (config.protocol() != SmtpClientConfig::Smtp || config.isUnencryptedConnectionAllowed()
         || m_socket->sslSocket()->isEncrypted()) {
         chooseLogin();
-    } else if (m_extensions.contains(QStringLiteral("STARTTLS"))) {
+    } else if (findExtension(m_extensions, QStringLiteral("STARTTLS")) != m_extensions.constEnd()) {
         setState(SendingStartTls);
     } else {
         qWarning()
@@ -184,10 +255,9 @@
 
 void SmtpSessionEstablisher::chooseLogin()
 {
-    // "PLAIN LOGIN" becomes two entries and PLAIN wins, whatever the order. With no AUTH line the
-    // list is empty and AUTH LOGIN is tried all the same.
-    const QStringList mechanisms
-        = m_extensions.value(QStringLiteral("AUTH")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // PLAIN wins, whatever the order. When the server names no mechanism, the list is empty and
+    // AUTH LOGIN is tried all the same.
+    const QStringList mechanisms = announcedMechanisms(m_extensions);
     setState(mechanisms.contains(QStringLiteral("PLAIN")) ? SendingAuthPlain : SendingAuthLogin);
 }
 
@@ -231,17 +301,21 @@
         setState(SessionFailed);
         return;
     }
-    // "VXNlcm5hbWU6" decodes to "Username:", which matches by its start and without regard to
-    // case. Base64 holds no white space, so the first word is the whole challenge.
+    // "VXNlcm5hbWU6" decodes to "Username:". Base64 holds no white space, so the first word is the
+    // whole challenge.
     const QString challenge = QString::fromUtf8(QByteArray::fromBase64(line.firstWord().toLatin1()));
-    if (challenge.startsWith(QStringLiteral("USERNAME"), Qt::CaseInsensitive)) {
+    switch (requestedCredential(challenge)) {
+    case LoginCredential::UserName:
         setState(SendingAuthLoginUserName);
-    } else if (challenge.startsWith(QStringLiteral("PASSWORD"), Qt::CaseInsensitive)) {
+        break;
+    case LoginCredential::Password:
         setState(SendingAuthLoginPassword);
-    } else {
+        break;
+    case LoginCredential::Unknown:
         qWarning().nospace() << "SMTP AUTH LOGIN procedure failed, server requested unknown credential: "
                              << challenge;
         setState(SessionFailed);
+        break;
     }
 }
 
